Some slider scale tests read values that may not be there. The key tests take the value of a slider position without checking that the position has one, and two of the scale input tests take the first or last number of a series text that may hold no numbers. If the scales or the keys break, these tests have undefined behaviour and may crash or even pass. A missing value should show up as an ordinary test failure. Positions just outside a list that does have entries should also be tested as having no value, for both slider orientations.

`ScaleValueAt` returns an optional double, and a list scale gives no value for a position without an entry. The key tests dereference that optional directly, both for the current position and for the position that `PositionAfterKey` returns. As long as the program is right, a value is always present. The trouble starts when the program is wrong, which is the situation these tests exist for: dereferencing an empty optional is undefined behaviour, so the outcome depends on whatever the storage happens to hold.

The page test shows this with concrete numbers. The list has twelve entries, the current position is 3 and a page is ten entries, so Page Up should stop at 12. If the limit at the end were lost, the key would give position 13, which has no entry. The present line then dereferences an empty optional and compares the result with 12.0. It may fail with a meaningless number, or stop the whole test program if the standard library checks such accesses. With the new lines the same position reads as NaN, the comparison with 12.0 fails, and the output points at the check concerned.

The series checks have the same flaw in another form. `SeriesValues(in.series).front()` is undefined when the vector is empty, and so is `back()`. The equality check before the diameter reads does not protect them: if both `in.series` and the text from `PulleyDiameterSeries` were empty, that check would pass and the next line would read from an empty vector. Today the two tests expect 800 as the first length, and 63 and 630 as the ends of the diameter series, so the fault only appears when a series is lost.

For the key tests I want a small helper, `ValueOrNaN`, which turns a missing value into NaN. NaN is the right substitute because equality, less-than and greater-than are all false when either side is NaN. A substitute of 0 would be worse: a check that a key gives a smaller value than 200 would accept 0 and hide the missing entry. This also covers the starting value `now`: if it is missing, every comparison with it fails.

Calling `value()` on the optional is the obvious alternative. It throws when the optional is empty, and the test would fail, but it would end at the first missing value and lose the `s.what` text that says which scale is being checked. An `ASSERT_TRUE` before every read would also work, but it cannot simply go inside the `after` lambda, because a fatal assertion needs a function that returns void. NaN keeps each check in its present form and lets the loop go on to the remaining scales.

For the series reads I prefer a plain `ASSERT_FALSE` on the parsed vector. `FirstTableValue` and `LastTableValue` give 0 for an empty series and would be shorter, but the tests would then no longer run these texts through `SeriesValues`. The cost is that an empty series ends the test there and skips its later checks. I accept that, because a lost series is already a clear failure that has to be fixed first.

The helper is only useful if missing values really are reported as missing, so a test should pin that down on a list that has entries. With the three entries 200, 224 and 250, position 3 reads 250 on a horizontal slider, while positions 4 and 0 have no value. On a vertical slider the positions are negated, so -3 reads 250 and -4 has no value. Checking both orientations matters because the list entry is looked up by the absolute value of the position.

No expected value in the existing checks changes: 12.0, 11.0 and 1.0 in the page test stay, as do 800, 63 and 630 in the series tests. `std::nan` is already used in this file, so no new include is needed. The comment above the `after` lambda names `ScaleValueAt` as the way back to a value, so it has to be reworded to match.

@@ -473,7 +473,9 @@
     // standard belt lengths.
     ScaleInput in = ScaleInputFor(r, SliderId::Length, kHorizontal);
     EXPECT_EQ(in.series, std::string(StandardBeltLengths(r)));
-    EXPECT_EQ(SeriesValues(in.series).front(), 800);
+    const std::vector<double> lengths = SeriesValues(in.series);
+    ASSERT_FALSE(lengths.empty());  // front() needs an entry
+    EXPECT_EQ(lengths.front(), 800);
     EXPECT_EQ(in.nominal, 1250);
     EXPECT_EQ(in.familyCode, 12);
 
@@ -503,8 +505,12 @@
     ScaleInput in = ScaleInputFor(r, SliderId::DriverDiameter, kVertical);
     EXPECT_TRUE(in.flat);
     EXPECT_EQ(in.series, std::string(PulleyDiameterSeries(r)));
-    EXPECT_EQ(SeriesValues(in.series).front(), 63);
-    EXPECT_EQ(SeriesValues(in.series).back(), 630);
+    // The equality above also holds for two empty texts, so the entries are asserted before the ends
+    // are read.
+    const std::vector<double> diameters = SeriesValues(in.series);
+    ASSERT_FALSE(diameters.empty());
+    EXPECT_EQ(diameters.front(), 63);
+    EXPECT_EQ(diameters.back(), 630);
 
     r.DriverDiameterScaleMode = 33;  // 1 mm: bounds from the limits 63..2500 and the series 63..630
     in = ScaleInputFor(r, SliderId::DriverDiameter, kVertical);
@@ -626,6 +632,25 @@
 // ---------------------------------------------------------------------------
 // Keys: the value a key gives, on the positions of each orientation.
 
+// The value at a position, or NaN when the position has none. NaN fails every EXPECT_EQ, EXPECT_LT
+// and EXPECT_GT, so a missing value is reported by the check that needed it.
+double ValueOrNaN(const SliderScale& scale, int position) {
+    return ScaleValueAt(scale, position).value_or(std::nan(""));
+}
+
+TEST(SliderKeysTest, APositionOutsideAListHasNoValue) {
+    for (int orientation : {kHorizontal, kVertical}) {
+        const SliderScale s = BuildSliderScale(ListInput("|  200|  224|  250|", 224, 12, orientation));
+        // The three entries stand at 1 to 3, or at -1 to -3 on a vertical slider.
+        const int sign = orientation == kVertical ? -1 : 1;
+        EXPECT_EQ(ValueOrNaN(s, 3 * sign), 250.0) << "orientation " << orientation;
+        for (int position : {0, 4 * sign}) {
+            EXPECT_FALSE(ScaleValueAt(s, position).has_value()) << "position " << position;
+            EXPECT_TRUE(std::isnan(ValueOrNaN(s, position))) << "position " << position;
+        }
+    }
+}
+
 TEST(SliderKeysTest, UpRightAndPageUpGiveALargerValueAndHomeTheSmallest) {
     struct Scale {
         const char* what;
@@ -651,10 +676,10 @@
     for (const Scale& s : scales) {
         const SliderSettings& at = s.scale.settings;
         const int orientation = s.scale.orientation;
-        const double now = *ScaleValueAt(s.scale, at.value);
-        // Maps the position a key gives back through ScaleValueAt, so the checks compare values,
-        // not signed positions.
-        auto after = [&](int key) { return *ScaleValueAt(s.scale, PositionAfterKey(key, orientation, at)); };
+        const double now = ValueOrNaN(s.scale, at.value);
+        // Maps the position a key gives back through ValueOrNaN, so the checks compare values,
+        // not signed positions, and fail when the position has no value.
+        auto after = [&](int key) { return ValueOrNaN(s.scale, PositionAfterKey(key, orientation, at)); };
         EXPECT_GT(after(core::kKeyUp), now) << s.what;
         EXPECT_GT(after(core::kKeyRight), now) << s.what;
         EXPECT_GT(after(core::kKeyPageUp), now) << s.what;
@@ -675,12 +700,12 @@
 TEST(SliderKeysTest, APageIsTenEntriesOfAListAndStopsAtTheEnds) {
     // Twelve entries of 1 to 12, with the current value 3 at index 3.
     const SliderScale s = BuildSliderScale(ListInput("|    1|    2|    3|    4|    5|    6|    7|    8|    9|   10|   11|   12|", 3));
-    EXPECT_EQ(*ScaleValueAt(s, PositionAfterKey(core::kKeyPageUp, kHorizontal, s.settings)), 12.0);  // 3 + 10 → 12 (the end)
+    EXPECT_EQ(ValueOrNaN(s, PositionAfterKey(core::kKeyPageUp, kHorizontal, s.settings)), 12.0);  // 3 + 10 → 12 (the end)
     SliderSettings at = s.settings;
     at.value = 1;
     // From index 1 a page goes ten entries forward, to 11, and Page Down stops at the first entry.
-    EXPECT_EQ(*ScaleValueAt(s, PositionAfterKey(core::kKeyPageUp, kHorizontal, at)), 11.0);
-    EXPECT_EQ(*ScaleValueAt(s, PositionAfterKey(core::kKeyPageDown, kHorizontal, at)), 1.0);
+    EXPECT_EQ(ValueOrNaN(s, PositionAfterKey(core::kKeyPageUp, kHorizontal, at)), 11.0);
+    EXPECT_EQ(ValueOrNaN(s, PositionAfterKey(core::kKeyPageDown, kHorizontal, at)), 1.0);
 }
 
 }  // namespace
